The paint tube registers a finger wheel effect on its size, but the wheel never changes the bead: a stroke has the same width at every wheel position, so the mapping the tool sets up does nothing. Make the finger wheel work on the tube's size according to the effect in force for it. With the wheel at 1 and the registered effect, widths must stay as they are today, and turning the wheel down should narrow the bead as far as the tool's minimum size. The bead's edge softness should keep following the size setting alone.

RegisterPropertySets gives kInputFingerWheel an effect of 1.0 on kPropSize, and its comment about running out of memory says the tube then paints "unmodulated", which implies that it normally is modulated. GetEffectiveSize, however, only reads point.pressure and m_rSize. Nothing in it looks at point.fingerWheel or at the effect set, so the registered mapping has no influence on the width.

The fix belongs in GetEffectiveSize, because that is where a sample becomes a width. The base class's GetDisplaySize and GetTapSize both go through it by default, so the displayed size and the taps follow the wheel without separate work. CToolBase already offers an ApplyInputEffect overload that looks up the effect for an input and a property. Using it means that an effect changed through SetInputEffect is honoured as well, which a plain multiplication by point.fingerWheel would not do.

I apply the effect to the size setting and not to the finished width. The width formula adds GetMinSize() to a share of the range up to GetMaxSize(), and the size setting scales only that share. If the wheel multiplied the whole result, a reading of 0 would give a bead of width 0. Scaling the setting makes the same reading end at the minimum size, which is 4 for this tool.

Take a size setting of 0.5 at full pressure, where the pressure term is 1. Today the width is 4 + 71 * 0.5 = 39.5 whether the wheel reads 1, 0.5 or 0. With the registered effect of 1.0, a reading of 1 still gives 39.5, a reading of 0.5 halves the setting and gives 4 + 71 * 0.25 = 21.75, and a reading of 0 gives 4. CStrokePoint starts with fingerWheel at 1, so a point that never sets the wheel keeps today's width.

The reading needs the same care as the pressure, which is held to 0..1 with NaN taken as 0. I pass the wheel through Unit too, so a reading outside that range cannot push the width past what the setting allows. When the set holds no entry for the size, the lookup answers kNoEffect and ApplyInputEffect leaves the value alone. The remark about running out of memory therefore stays true. A negative effect uses the base's other rule, value * (1 + effect * reading), so the bead narrows as the reading rises.

RecomputeDerived needs attention because it derives the edge ramp from GetEffectiveSize at full pressure with the wheel at 1. Once the wheel counts, that call would make the ramp depend on the effect. With a size setting of 1 and an effect of -1, e would drop from 75 to 4, and n would drop from 5 to 0, so the ramp would vanish even though the bead reaches its full width with the wheel at 0. I would also have to check whether changing an effect reruns RecomputeDerived, since otherwise the table would go stale.

I therefore keep the ramp tied to the size setting alone. The width formula moves into a small file-local function that takes the size range, a size and a pressure. GetEffectiveSize calls it with the modulated size, and RecomputeDerived calls it with m_rSize and a pressure of 1. Both then share one formula, and e has the same value as today for every size setting. The comment above the ramp has to say that the wheel plays no part in it.

A test should pin the widths at wheel readings of 1, 0.5 and 0 with the registered effect, a NaN reading that gives the minimum size, and a negative effect. It should also check that GetHeadProfilePair returns the same ramp before and after the effect changes and the derived tables are recomputed. One consequence deserves a mention to users: a recorded stroke whose samples carry wheel readings below 1 will probably play back narrower than it does now.

@@ -11,6 +11,20 @@
 
 using namespace brushmath;
 
+namespace {
+
+// The bead's width for a size (the setting, or the setting as an input has scaled it) at a pressure:
+// min + (max - min) size (20 + 30 (1 - sqrt(1 - p^2))) / 50. The pressure is held to 0..1 first
+// (NaN as 0), so the root's argument never falls below 0.
+float TubeWidth(float minSize, float maxSize, float size, float pressure)
+{
+    const float p = Unit(pressure);
+    const float swell = (20.0f + 30.0f * (1.0f - std::sqrt(1.0f - p * p))) / 50.0f;
+    return minSize + (maxSize - minSize) * size * swell;
+}
+
+} // namespace
+
 CTubeNew::CTubeNew()
 {
     m_nToolID = ResourceIds::kToolPaintTube;
@@ -20,6 +34,8 @@
 
 void CTubeNew::RegisterPropertySets()
 {
+    // The finger wheel opens the bead: the whole size setting at 1, the least size at 0
+    // (GetEffectiveSize applies it).
     const CInputEffect wheel[] = { { ResourceIds::kPropSize, 1.0f } };
     // Without memory the finger wheel keeps no effect: the tube still paints, unmodulated.
     (void)SetInputEffectSet(kInputFingerWheel, wheel, 1);
@@ -27,12 +43,10 @@
 
 float CTubeNew::GetEffectiveSize(const CStrokePoint& point)
 {
-    // min + (max - min) size (20 + 30 (1 - sqrt(1 - p^2))) / 50. The pressure is held to 0..1 first
-    // (NaN as 0), so the root's argument never falls below 0.
-    const float p = Unit(point.pressure);
-    const float minSize = GetMinSize();
-    const float swell = (20.0f + 30.0f * (1.0f - std::sqrt(1.0f - p * p))) / 50.0f;
-    return minSize + (GetMaxSize() - minSize) * m_rSize * swell;
+    // The finger wheel (held to 0..1, NaN as 0) scales the size setting by its effect, not the finished
+    // width, so a wheel turned right down still leaves a bead of the least size.
+    const float size = ApplyInputEffect(m_rSize, kInputFingerWheel, ResourceIds::kPropSize, Unit(point.fingerWheel));
+    return TubeWidth(GetMinSize(), GetMaxSize(), size, point.pressure);
 }
 
 void CTubeNew::RecomputeDerived()
@@ -43,13 +57,10 @@
         const double d = static_cast<double>(i - 60);
         m_aHeadProfile[i].b = static_cast<float>(std::sqrt(3600.0 - d * d) / 60.0);
     }
-    // e: the width at full pressure; m = min(110, e); n = nearest((m / 10)(m / 120)) edge cells ramp
-    // in from each side (a[i] = a[119 - i] = i / n), the middle is 1.
-    CStrokePoint full;
-    full.pressure = 1.0f;
-    full.tilt = 1.0f;
-    full.fingerWheel = 1.0f;
-    const float e = GetEffectiveSize(full);
+    // e: the width of the size setting at full pressure, whatever the finger wheel's effect;
+    // m = min(110, e); n = nearest((m / 10)(m / 120)) edge cells ramp in from each side
+    // (a[i] = a[119 - i] = i / n), the middle is 1.
+    const float e = TubeWidth(GetMinSize(), GetMaxSize(), m_rSize, 1.0f);
     const float m = e < 110.0f ? e : 110.0f;
     const int32_t n = Nearest((m / 10.0f) * (m / 120.0f));
     for (int32_t i = 0; i < kHeadCells; ++i)
